The stock policy tests cover a choice made on this device, but not one that arrives from another counter, and they never read back the choice a shop has made. If a taken choice were marked for sync or announced as a local change, counters could push the same setting back and forth unnoticed. Please cover that a shop has no choice until it makes one, that a taken choice takes effect without being marked or announced, and that a choice made here afterwards is still marked and announced. Existing checks must stay as strict as they are.

The tests exercise `setTracksStock` by reading its effects from the box "settings" and from the profile's flags. `PosStockPolicy` also declares `choice` and `takeShopChoice`, and both carry promises of their own. `choice` gives the choice the shop made, or none before it made one. `takeShopChoice` stores a choice from another counter, neither marked for a push nor told as a change of this device's. Neither promise is pinned down in this fixture's tests yet.

The second promise matters most, because breaking it shows nothing on the counter itself. If `takeShopChoice` simply forwarded to `setTracksStock`, stock would still be deducted correctly. The only difference would be a mark and a notification, and the next sync would then probably send the shop's own setting back as if someone had just changed it here.

Half of that promise cannot be observed with the present fixture. It builds `m_profile` from three arguments, so the optional `shopChanged` callback of `BusinessProfileSettings` stays empty and a notification disappears. I therefore pass a callback that increments a counter, `m_shopChanges`. The counter has to be declared before `m_profile`, because each member of the fixture relies on those above it, and the callback must never touch an integer that is not initialised yet.

I prefer the real callback to listening on `listenable`. That notifier speaks only when the profile changes by value, and the stock choice is not part of the profile, so it would stay silent for exactly the event I care about. A mock of the profile is no better: the policy takes a concrete final class, and the real one works over the temporary box already.

Two small helpers keep the new cases readable. `forgetChanges` puts the sync mark to false and the counter to zero, which is the situation after a push. `markedForSync` answers whether the stored mark is the boolean true. An absent mark and a false mark both mean that nothing waits for a push, so the negative check should accept either, and comparing with `Value(true)` does that. The existing check on the mark after `setTracksStock(false)` keeps its exact comparison, so it loses no strictness.

In the existing choosing test, the line that resets only the mark becomes a call to `forgetChanges`, which still writes the same false value and also clears the counter. After `setTracksStock(false)` I then expect `m_shopChanges` to be above zero. This is the informative direction, because turning tracking off leaves the module alone, so the notification cannot come from the inventory flag being switched on. I ask for more than zero and not for exactly one, since the contract says that the change is told and does not say how many times.

For `choice`, I begin with the switch stored as true and no choice stored, and expect no value. After `setTracksStock(false)` the answer must be an optional holding false. This pair is the interesting one, since `tracksStock` answers false in both situations and so cannot tell a shop that never chose from a shop that declined. After `setTracksStock(true)` the answer must hold true. Finally I turn the inventory module off: `tracksStock` becomes false, while `choice` still holds true, because the shop's decision has not changed.

I leave out combinations where the two stored keys disagree, such as a false choice beside a true switch. The header does not say which of the two `choice` reports in that situation, and a test should not settle it by guesswork. Every value I expect comes from a state that the policy itself writes, or from a choice that is plainly absent.

The taken choice gets a table, because what the counter held before could matter. It may have had no choice, the opposite one, or the same one, and the arriving value may be either boolean. Each case turns the module and the lock on, deletes both keys, makes the earlier choice if there is one, and then calls `forgetChanges`. The reset has to come last, since `setModules` and `setTracksStock` may both notify, and those calls are only preparation.

Take the case where this counter tracked stock and the shop turned it off. Before the take, `choice` holds true, the mark is false and the counter is 0. After `takeShopChoice(false)`, `choice` must hold false, `tracksStock` must be false, `allowOversell` must be true, the mark must not be true and the counter must still be 0. With the present fixture the last of these has nothing to read: an implementation that wrongly notified would leave no trace.

The opposite direction needs a case too, or a policy that stopped marking anything after a take would pass the table. So I take true, forget the changes, and call `setTracksStock(false)` as a user of this counter would. Now `choice` must hold false, the mark must be true and the counter must be above zero. Together with the table, this shows that the silence belongs to the taken choice alone and does not outlast it.

I keep the module on for every taken choice, because the header does not say whether `takeShopChoice(true)` also turns the module on, and that question deserves its own decision. I also do not test what happens to a mark that is still waiting when another counter's choice arrives, for the same reason. Everything stays inside the tests, so the policy and its callers behave as before. The opening comment of the tests should mention their wider scope, since it now describes only when sales deduct stock, when they may sell beyond it and what a change of the choice stores.

@@ -1,4 +1,5 @@
-// When sales deduct stock and when they may sell beyond it, and what changing the choice stores.
+// When sales deduct stock and when they may sell beyond it, what changing the choice stores, and
+// which choices count as a change made on this device.
 #include "features/billing/domain/pos_stock_policy.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,23 @@
             m_settings.deleteKey(key);
         }
     }
+    // As after a push: no choice waits for the sync and no change was told since.
+    void forgetChanges() {
+        m_settings.put("stock_tracking_sync_dirty_v1", Value(false));
+        m_shopChanges = 0;
+    }
+    // An absent mark and a false one both mean that nothing waits for a push.
+    bool markedForSync() const {
+        return m_settings.get("stock_tracking_sync_dirty_v1") == Value(true);
+    }
 
     test::FakeClock m_clock;
     test::TempStowbox m_stowbox;
     stowbox::Box<Value> m_settings = m_stowbox.box("settings");
     RestaurantModeSettings m_restaurantMode{m_settings};
-    BusinessProfileSettings m_profile{m_settings, m_restaurantMode, m_clock};
+    int m_shopChanges = 0;  // how often a change was told as made on this device
+    BusinessProfileSettings m_profile{m_settings, m_restaurantMode, m_clock,
+                                      [this] { ++m_shopChanges; }};
     PosStockPolicy m_policy{m_settings, m_profile};
 };
 
@@ -78,6 +90,23 @@
     }
 }
 
+TEST_F(PosStockPolicyTest, TheChoiceIsNoneUntilTheShopMakesOne) {
+    // The switch alone is no choice.
+    store("stock_tracking_enabled_v1", Value(true));
+    EXPECT_FALSE(m_policy.choice().has_value());
+
+    // Choosing not to track differs from never having chosen, though neither deducts stock.
+    m_policy.setTracksStock(false);
+    EXPECT_EQ(m_policy.choice(), std::optional(false));
+    m_policy.setTracksStock(true);
+    EXPECT_EQ(m_policy.choice(), std::optional(true));
+
+    // Without the module nothing is deducted, but the shop's choice stands.
+    setModules(false, true);
+    EXPECT_FALSE(m_policy.tracksStock());
+    EXPECT_EQ(m_policy.choice(), std::optional(true));
+}
+
 TEST_F(PosStockPolicyTest, OversellingIsRefusedOnlyWhileTrackedAndLocked) {
     // Tracking stays on through both steps below, so the differing answers come from the lock
     // alone.
@@ -101,12 +130,54 @@
 
     // Cleared first, so that the mark found at the end must come from the second call and not be
     // left over from the first.
-    m_settings.put("stock_tracking_sync_dirty_v1", Value(false));  // as after a push
+    forgetChanges();
     m_policy.setTracksStock(false);
+    EXPECT_GT(m_shopChanges, 0);  // told for the choice itself: the module does not change here
     EXPECT_TRUE(m_profile.flags().inventory);  // turning tracking off leaves the module
     EXPECT_EQ(m_settings.get("stock_tracking_choice_v1"), Value(false));
     EXPECT_EQ(m_settings.get("stock_tracking_sync_dirty_v1"), Value(true));
     EXPECT_FALSE(m_policy.tracksStock());
+}
+
+TEST_F(PosStockPolicyTest, AChoiceFromAnotherCounterTakesEffectUnmarkedAndUntold) {
+    struct Case {
+        const char* name;
+        std::optional<bool> before;  // what this counter had chosen, if anything
+        bool taken;
+    };
+    const Case cases[] = {
+        {"first choice, to track", std::nullopt, true},
+        {"first choice, not to track", std::nullopt, false},
+        {"turned on elsewhere", false, true},
+        {"turned off elsewhere", true, false},
+        {"the same choice again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setModules(true, true);
+        store("stock_tracking_choice_v1", std::nullopt);
+        store("stock_tracking_enabled_v1", std::nullopt);
+        if (c.before) m_policy.setTracksStock(*c.before);
+        // Last, since the steps above may mark and tell changes of their own.
+        forgetChanges();
+
+        m_policy.takeShopChoice(c.taken);
+        EXPECT_EQ(m_policy.choice(), std::optional(c.taken));
+        EXPECT_EQ(m_policy.tracksStock(), c.taken);
+        EXPECT_EQ(m_policy.allowOversell(), !c.taken);  // the lock is on
+        EXPECT_FALSE(markedForSync());
+        EXPECT_EQ(m_shopChanges, 0);
+    }
+}
+
+TEST_F(PosStockPolicyTest, AChoiceMadeHereAfterATakenOneIsMarkedAndTold) {
+    setModules(true, true);
+    m_policy.takeShopChoice(true);
+    forgetChanges();
+    m_policy.setTracksStock(false);
+    EXPECT_EQ(m_policy.choice(), std::optional(false));
+    EXPECT_TRUE(markedForSync());
+    EXPECT_GT(m_shopChanges, 0);
 }
 
 TEST_F(PosStockPolicyTest, UnreadableSettingsGiveTheSafeDefaults) {
